The host path tests check almost entirely what MapHostPath returns. The path as written and the path taken from the kept directory maps are barely covered, although opens rely on both before any fresh mapping. A mistake in how either one treats letter case, dots, a missing directory or a bad drive could slip through.

Please extend the tests to pin down what HostPathAsWritten and KeptHostPath give, including when they must fail, when they must give nothing, and that neither depends on what is on disk. The existing checks stay as they are.

There are three ways to turn a host path into a native one, and the tests here concentrate on the first. MapHostPath looks at the disk and settles letter case. HostPathAsWritten settles only the drive, the separators and the dots, and keeps each name as given. KeptHostPath answers from directory maps read earlier. The program's opens depend on the last two as shortcuts, so a wrong answer from either matters as much as a wrong mapping.

The gap is easy to see in the present checks. The loop in the drive test compares MapHostPath(c.host, env) with c.native, and the test for paths without a drive makes four MapHostPath calls and nothing else. The NUL case and the empty VX_DRIVE_C case also go through MapHostPath alone. If HostPathAsWritten accepted a NUL, none of those lines would notice.

The need is clearest with one input. For C:\GT\MSG1\MESSAGE.CTL, a mapping gives root + "/GT/Msg1/message.ctl", because that is the file the fixture creates. The path as written has to be root + "/GT/MSG1/MESSAGE.CTL", which does not exist. Under the new lines that second value is asserted directly, together with the fact that nothing is on disk there.

I could give the existing mapping tables a third column for the path as written. I prefer a table of its own, because the two functions answer different questions, and a mixed table would make each row long and hide which rule it shows. It would also rewrite many rows whose meaning does not change. A separate test leaves the mapping expectations exactly as they stand.

The new table carries a flag, onDisk, next to the expected path. The flag lets me check the contract that joins the two functions: where something exists at the path as written, MapHostPath returns that same path. The test first confirms the flag with fs::exists, so a change in the fixture cannot quietly turn the comparison off. The rows marked false skip the comparison, because there a mapping may choose another name or throw.

Two of those rows deserve attention. C:\GT\msgs\1.MES stays root + "/GT/msgs/1.MES" as written, even though the fixture has a plain file called msgs and a directory called MSGS. C:\NOPE\x stays root + "/NOPE/x" and does not fail, since a function that does not look at the disk has no way to know that the directory is missing. MapHostPath treats a missing directory as error 76, so this is a real difference between the two.

The claim that the disk is not consulted also needs a check. Each test has its own environment, and its directory maps start out empty. After every row has gone through HostPathAsWritten, the test expects env.Names().Empty() to be true. That has to come before the second loop, because a call to MapHostPath is allowed to read directories and keep their maps. It does not prove that no system call is made, but it does catch the costly mistake, which is reading directories.

Dots need their own lines in the test where drive C: is the GT directory. There, C:\MSG1\..\..\user.ctl has one ".." more than it has names to undo, and the mapping loop already holds it at the drive's root. The path as written has to stop there too, giving root + "/GT/user.ctl". The path c:/../Msg1/../../MSG1/message.ctl is the useful contrast, because it ends as root + "/GT/MSG1/message.ctl" with MSG1 in capitals, while a mapping would find Msg1.

Paths without a drive follow the Linux rules, so ".." must survive in them. I add root + "/GT/../GT/user.ctl" and expect it back unchanged, and root + "\\GT\\user.ctl" with its backslashes turned into slashes. The relative name vx-no-such-name.TMP comes back as it is. I leave out a trailing slash after a file name here, because a check of that on a native path would rest on a detail I would rather confirm in the implementation first.

For failures, HostPathAsWritten promises to refuse NUL bytes and unmapped drives just as MapHostPath does. The string withNul and the environment called empty are already at hand in that test, so the same inputs serve both functions: err::kBadName for the NUL, and err::kPathNotFound for a VX_DRIVE_C set to nothing. I also check a D: path, for which the fixture sets no drive.

KeptHostPath needs a test that separates its ways of giving nothing. Before any mapping, no map exists, so the result is the path as written and the function returns no value. After MapHostPath on 00001.MES, the directory's map is kept, and 00002.MES resolves to msgs + "/00002.mes" although that file was never asked for. A name the map lacks, 00009.MES, gives nothing, and so does a path already spelled as on disk, since there is nothing to improve on.

A partly known path is the subtle case. Mapping C:\LOWER\GTMSGS\00001.MES has to read the drive's root directory but has no reason to read GT. So c:\gt\MSG1\MESSAGE.CTL should take GT from the root's map and leave the rest as written, giving root + "/GT/MSG1/MESSAGE.CTL". That path does not exist, which is acceptable, because a caller that fails to open it falls back to the path as written and then to a fresh mapping.

To show that the maps alone decide, the test removes 00002.mes and expects KeptHostPath to name it still. I deliberately do not follow that with a MapHostPath call on the same name. Whether a mapping notices the removal depends on the directory's stamp changing, and on a coarse clock a removal right after the reading may leave the times equal. A check there could fail now and then for reasons unrelated to this function.

The last step clears the maps with env.Names().Clear() and expects nothing again for 00001.MES, then maps it once more and expects the kept answer to return. That shows the answer comes from the maps and not from some other memory of the path. The comment at the top of the tests also needs to name the two extra subjects, so that it still describes what is covered. Program code does not change, and every expectation follows from the documented behaviour of these functions.

@@ -1,5 +1,7 @@
 // Host paths: drives, backslashes, doubled separators, names without case,
-// and the errors for a missing drive or directory.
+// the errors for a missing drive or directory, and the two paths found
+// without looking at the disk: the path as written and the one the kept
+// directory maps give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +71,39 @@
   }
 }
 
+// The path as written: drive, separators and dots settled as in a mapping,
+// every name left in the case it was given, and no directory read for it.
+// Where something exists at that path, a mapping gives the same path.
+TEST_F(PlatformHostPath, AsWrittenKeepsTheNamesGiven) {
+  struct Case {
+    const char* host;
+    std::string written;
+    bool onDisk;  // something exists at the path as written
+  } cases[] = {
+      {"C:\\GT\\Msg1\\message.ctl", root + "/GT/Msg1/message.ctl", true},
+      {"c:\\GT\\\\Msg1/", root + "/GT/Msg1", true},
+      {"C:", root, true},
+      {"C:\\", root, true},
+      {"C:\\GT\\.\\..\\GT\\user.ctl", root + "/GT/user.ctl", true},
+      {"C:\\GT\\MSG1\\MESSAGE.CTL", root + "/GT/MSG1/MESSAGE.CTL", false},
+      {"c:\\gt\\msg1\\message.ctl", root + "/gt/msg1/message.ctl", false},
+      {"C:\\abc", root + "/abc", false},
+      {"C:\\GT\\msgs\\1.MES", root + "/GT/msgs/1.MES", false},  // "msgs" is a file on disk
+      {"C:\\NOPE\\x", root + "/NOPE/x", false},  // a missing directory is no error here
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostPathAsWritten(c.host, env), c.written) << c.host;
+  }
+  EXPECT_EQ(HostPathAsWritten("", env), "");
+  EXPECT_TRUE(env.Names().Empty());  // no directory was read
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::exists(c.written), c.onDisk) << c.host;
+    if (c.onDisk) {
+      EXPECT_EQ(MapHostPath(c.host, env), c.written) << c.host;
+    }
+  }
+}
+
 // ".." at the drive's root stays at the root, as in DOS: however many a path
 // holds, it never leaves the directory the drive is mapped to. Paths without
 // a drive are Linux paths and keep the Linux meaning of "..".
@@ -89,6 +124,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MapHostPath(c.host, env), c.native) << c.host;
   }
+  // The path as written stops at the drive's root in the same way.
+  EXPECT_EQ(HostPathAsWritten("C:\\..", env), root + "/GT");
+  for (const char* host : {"C:\\..\\user.ctl", "C:..\\user.ctl", "C:\\MSG1\\..\\..\\user.ctl"}) {
+    EXPECT_EQ(HostPathAsWritten(host, env), root + "/GT/user.ctl") << host;
+  }
+  EXPECT_EQ(HostPathAsWritten("c:/../Msg1/../../MSG1/message.ctl", env),
+            root + "/GT/MSG1/message.ctl");
   // The file beside the drive's directory stays out of reach: the path names
   // C:\outside\x, which does not exist.
   const char* outside = "C:\\..\\..\\..\\outside\\x";
@@ -131,6 +173,11 @@
   EXPECT_EQ(MapHostPath(root + "\\GT\\user.ctl", env), root + "/GT/user.ctl");
   EXPECT_EQ(MapHostPath("vx-no-such-name.TMP", env), "vx-no-such-name.TMP");
   EXPECT_EQ(MapHostPath(root + "/GT/USER.CTL/", env), root + "/GT/user.ctl");
+  // As written: backslashes become slashes, the names and ".." stay.
+  EXPECT_EQ(HostPathAsWritten(root + "/gt/MSG1/Message.Ctl", env), root + "/gt/MSG1/Message.Ctl");
+  EXPECT_EQ(HostPathAsWritten(root + "\\GT\\user.ctl", env), root + "/GT/user.ctl");
+  EXPECT_EQ(HostPathAsWritten("vx-no-such-name.TMP", env), "vx-no-such-name.TMP");
+  EXPECT_EQ(HostPathAsWritten(root + "/GT/../GT/user.ctl", env), root + "/GT/../GT/user.ctl");
 }
 
 TEST_F(PlatformHostPath, MissingDriveOrDirectoryIs76) {
@@ -153,6 +200,10 @@
   Env empty;
   empty.Set("VX_DRIVE_C", "");
   EXPECT_EQ(ErrorOf([&] { MapHostPath("C:\\GT", empty); }), err::kPathNotFound);
+  // The path as written refuses the same names and drives.
+  EXPECT_EQ(ErrorOf([&] { HostPathAsWritten(withNul, env); }), err::kBadName);
+  EXPECT_EQ(ErrorOf([&] { HostPathAsWritten("D:\\GT\\user.ctl", env); }), err::kPathNotFound);
+  EXPECT_EQ(ErrorOf([&] { HostPathAsWritten("C:\\GT", empty); }), err::kPathNotFound);
 }
 
 TEST_F(PlatformHostPath, OpenErrorsSplitMissingFileFromMissingDirectory) {
@@ -251,6 +302,38 @@
   EXPECT_FALSE(fs::exists(ctl + "/user_msg.ctl"));
 }
 
+// The path from the kept maps: nothing while no map is kept, for a name a
+// map lacks, and where it would be the path as written. The disk is not
+// looked at, so a file removed since its directory was read is still named.
+TEST_F(PlatformHostPath, KeptPathComesFromTheMapsAlone) {
+  const std::string msgs = root + "/lower/gtmsgs";
+  fs::create_directories(msgs);
+  Spit(msgs + "/00001.mes", "one");
+  Spit(msgs + "/00002.mes", "two");
+  const std::string one = "C:\\LOWER\\GTMSGS\\00001.MES";
+  const std::string two = "C:\\LOWER\\GTMSGS\\00002.MES";
+  const auto kept = [&](const std::string& host) {
+    return KeptHostPath(host, HostPathAsWritten(host, env), env);
+  };
+  EXPECT_FALSE(kept(one).has_value());  // nothing read yet
+
+  EXPECT_EQ(MapHostPath(one, env), msgs + "/00001.mes");
+  EXPECT_EQ(kept(one), msgs + "/00001.mes");
+  EXPECT_EQ(kept(two), msgs + "/00002.mes");  // in the same map, though never asked for
+  EXPECT_FALSE(kept("C:\\LOWER\\GTMSGS\\00009.MES").has_value());
+  EXPECT_FALSE(kept("C:\\lower\\gtmsgs\\00001.mes").has_value());
+  // The drive's root has a map, GT has none: the names below GT stay as written.
+  EXPECT_EQ(kept("c:\\gt\\MSG1\\MESSAGE.CTL"), root + "/GT/MSG1/MESSAGE.CTL");
+
+  fs::remove(msgs + "/00002.mes");
+  EXPECT_EQ(kept(two), msgs + "/00002.mes");
+
+  env.Names().Clear();
+  EXPECT_FALSE(kept(one).has_value());
+  EXPECT_EQ(MapHostPath(one, env), msgs + "/00001.mes");
+  EXPECT_EQ(kept(one), msgs + "/00001.mes");
+}
+
 TEST_F(PlatformHostPath, ShellCharactersAreJustNames) {
   const std::string name = "a b'c;$(touch pwned)`touch pwned2`&|*?.txt";
   fs::create_directories(root + "/GT/x;y $z");
